The control table in the main window's layout follows rules that live only in comments. A row placed above its parent's row, a repeated id, a button without a click handler, a handler on another kind of control, or two siblings with the same tab order all compile silently. The build should refuse such a table and say which rule is broken, so the mistake never reaches the running window.

ControlRows is a plain const array, and Controls wraps it with a pointer and a count. The aggregate accepts any combination of values that has the right types. The comment above it states that tab orders count within each parent, and the table also relies on a parent coming before its controls and on click handlers belonging to buttons. Nothing in the code holds a new or moved row to any of this. The window creates its controls from these rows, so a slip probably shows up only at run time, as a missing control, a dead button or an odd Tab sequence.

The table is fixed when the program is built, so the build is the right place to check it. I make ControlRows constexpr and evaluate three small predicates over it in static_assert. A loop at start-up, or a check inside FindControl, would cost something in each run and would still need someone to start the program before the mistake is noticed. I keep the predicates separate instead of writing one large one, because each failed assertion then names the broken rule in its message. They are static, as only this file needs them. The row count gets a name, RowCount, which two of the predicates and Controls share, so Controls keeps the same pointer and the same count.

Take the InstBackButton row, whose parent is ExecutePage, whose tab order is 2 and whose handler is InstBackButtonClick. If its handler becomes nullptr, the present code compiles without complaint. With the checks, the kind is Button while onClick is null, so ButtonsAloneHaveHandlers returns false and the build stops. If the same row moves to the top of the table, the present code compiles as well. With the checks, IsIdAbove(ExecutePage, 0) looks at no rows and returns false, so ParentsComeFirst fails.

Some values must not trip the checks. C::Form is the window itself and has no row, so it is accepted as a parent without a search. NoTabStop may repeat among siblings, as it does for Image1 and Label2 under Form, so TabOrdersDiffer skips it. The same order under different parents is also fine, because only rows with an equal parent are compared. I do not demand that orders run without gaps, since the comment says nothing about gaps, and a gap still leaves a definite order.

A constexpr table needs every caption to be a constant expression. The text constants are probably declared as constexpr character arrays, like the window class names in control_ids.h, but that still has to be checked by building. The handlers are addresses of public member functions of TMainForm, which qualify. The rows keep their values, so callers that look up a control or iterate over Controls get what they get today. No run-time test is needed for the rules, because a successful build already proves them. Breaking each rule once by hand is enough to confirm that the matching message appears.

@@ -21,8 +21,9 @@
 // One row per control, a parent before its controls (the window makes the rows
 // of page "Execute" at the first run, the others at start). Tab orders count
 // within each parent: the pages start with their memo, and on page Execute the
-// close button comes before the back button to its left.
-const ControlEntry ControlRows[] = {
+// close button comes before the back button to its left. The checks below the
+// table hold its rows to these rules when it is compiled.
+constexpr ControlEntry ControlRows[] = {
     // id                parent          kind       left top width height caption                      tab order  click handler                     style
     {C::Image1,          C::Form,        K::Image,     10,  11, 480, 100, nullptr,                      NoTabStop, nullptr,                          S::Normal},
     {C::Label2,          C::Form,        K::Label,     14, 290, 476,  12, text::LegalNotice,            NoTabStop, nullptr,                          S::Notice},
@@ -41,7 +42,49 @@
     {C::InstBackButton,  C::ExecutePage, K::Button,   272, 120,  86,  25, text::BackButtonCaption,      2,         &TMainForm::InstBackButtonClick,  S::Normal},
 };
 
-const ControlTable Controls = {ControlRows, sizeof ControlRows / sizeof ControlRows[0]};
+constexpr std::size_t RowCount = sizeof ControlRows / sizeof ControlRows[0];
+
+static constexpr bool IsIdAbove(ControlId id, std::size_t row) {
+    for (std::size_t above = 0; above < row; ++above) {
+        if (ControlRows[above].id == id) return true;
+    }
+    return false;
+}
+
+// The form itself has no row: it is a parent from the start.
+static constexpr bool ParentsComeFirst() {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const ControlEntry& entry = ControlRows[row];
+        if (IsIdAbove(entry.id, row)) return false;
+        if (entry.parent != C::Form && !IsIdAbove(entry.parent, row)) return false;
+    }
+    return true;
+}
+
+static constexpr bool ButtonsAloneHaveHandlers() {
+    for (const ControlEntry& entry : ControlRows) {
+        if ((entry.kind == K::Button) != (entry.onClick != nullptr)) return false;
+    }
+    return true;
+}
+
+static constexpr bool TabOrdersDiffer() {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const ControlEntry& entry = ControlRows[row];
+        if (entry.tabOrder == NoTabStop) continue;
+        for (std::size_t above = 0; above < row; ++above) {
+            const ControlEntry& other = ControlRows[above];
+            if (other.parent == entry.parent && other.tabOrder == entry.tabOrder) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "a control's id repeats, or its parent has no row above it");
+static_assert(ButtonsAloneHaveHandlers(), "a button lacks a click handler, or another control has one");
+static_assert(TabOrdersDiffer(), "two controls of one parent have the same tab order");
+
+const ControlTable Controls = {ControlRows, RowCount};
 
 const ControlEntry* FindControl(ControlId id) {
     for (const ControlEntry& entry : Controls) {
